The record-lock tests for the target only cover a file that another process has locked for writing. Guarded reads share their lock, so also check that a read lock held elsewhere admits another reader, refuses a writer at once, and is reported correctly by F_GETLK.

The comment above the TargetAbiRefusedLock fixture describes one situation: a child process holds a write lock on the whole file, and the parent's non-waiting attempts fail. A write lock conflicts with both lock types, so refusal is the right answer whatever l_type the parent asks for. If the lock type were mistranslated between the target's and the build machine's description, for example by treating every request as F_WRLCK, such a test could still pass. The library depends on the distinction, because kd_readcfg takes a shared record lock and guarded calls return a negated errno when another process holds a conflicting lock.

The missing case is a child that holds F_RDLCK. Against the write lock, F_SETLK with F_RDLCK returns -1. Against a read lock, the same call must return 0, while F_SETLK with F_WRLCK must still return -1 with EAGAIN or EACCES. I want both requests made on the same descriptor, so that the only difference between the granted one and the refused one is the type.

The fixture's holder_ is a std::optional of HeldElsewhere, so calling emplace again with F_RDLCK is enough, and a second fixture would only repeat the setup. The order is safe: emplace destroys the old holder before it constructs the new one, and the HeldElsewhere destructor calls release(), which returns once the child has ended. The write lock is therefore gone before the new child asks for its read lock. The test still has to assert held(), because otherwise a failed child would make the later results meaningless.

F_GETLK needs a write probe here, since a read probe meets no conflict and would come back as F_UNLCK. With the write probe, l_type should be F_RDLCK and l_pid should be the new child's pid. The parent's own read lock does not get in the way, because F_GETLK ignores locks of the calling process. The fixture comment also has to change: it should mention both lock types and say that it is the conflicting attempts that fail, since a shared request now succeeds.

@@ -145,7 +145,7 @@
   EXPECT_NE(F_SETLK, F_GETLK);
 }
 
-// A child process holds a write lock on the whole file; the parent's
+// A child holds a write or read lock on the whole file; the parent's conflicting
 // non-waiting attempts fail at once with the target's EAGAIN or EACCES, and
 // F_GETLK describes the child's lock (the emulator converts the description
 // between the target's and the build machine's layouts).
@@ -199,6 +199,27 @@
   close(fd);
 }
 
+// Readers share the file: a read lock elsewhere keeps out writers alone.
+TEST_F(TargetAbiRefusedLock, ReadLockElsewhereRefusesOnlyTheWriteLock) {
+  holder_.emplace(path_, F_RDLCK);  // the child with the write lock ends first
+  ASSERT_TRUE(holder_->held()) << "the child could not take its lock";
+  int fd = open(path_.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  struct flock rd = whole(F_RDLCK);
+  EXPECT_EQ(0, fcntl(fd, F_SETLK, &rd)) << std::strerror(errno);
+  struct flock wr = whole(F_WRLCK);
+  errno = 0;
+  EXPECT_EQ(-1, fcntl(fd, F_SETLK, &wr));
+  int err = errno;
+  EXPECT_TRUE(err == EAGAIN || err == EACCES) << err;
+
+  struct flock probe = whole(F_WRLCK);
+  ASSERT_EQ(0, fcntl(fd, F_GETLK, &probe)) << std::strerror(errno);
+  EXPECT_EQ(F_RDLCK, probe.l_type);
+  EXPECT_EQ(holder_->pid(), probe.l_pid);
+  close(fd);
+}
+
 TEST_F(TargetAbiRefusedLock, OpenFileDescriptionLockIsRefusedToo) {
   int fd = open(path_.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
